The picture that RenderRoutePng makes does not say which end of the route is the start and which is the destination, so a reader cannot tell which way the route is driven. Its frame also takes in the full length of the first and last road lines, even where only a small part of them is driven, so a short trip on a long road comes out tiny and off centre. Mark both ends distinctly in the picture, and frame it on the driven part. Very short routes should still show some of their surroundings.

RenderRoutePng works out a box in degrees from the geometry of the route's lines, centres the map on it, picks a scale, lets the map render and copies the canvas into an image. Two things are missing from the result for someone who looks at the picture. Nothing tells the start from the destination, and the box does not follow what is actually driven.

The box problem is in the loop over route.items. For every item it calls CopyLineForLink and stretches west, east, south and north over all the dots of that line. For the lines in the middle of a route that is correct, because they are driven whole. The first and last items are different: the route begins and ends somewhere along them, and route.summary holds those positions as startPercent and destinationPercent. The loop never reads either percent.

MarkRouteLinks is declared as marking the end links only in part, so the highlight on the map already respects the percents while the frame around it does not. That mismatch is what makes a short trip on a long road look small and pushed to one side.

A percent counts from the far end of a line: 100 is the first point of its geometry and 0 is the last. The share of the length measured from the first point is therefore one minus the percent divided by 100. Which side of that position is driven depends on the item's direction. On the start line driven along its geometry, the part after the position counts; driven against it, the part before. On the destination line it is the other way round. Items are stored destination first, so index 0 is the destination line and the last index is the start line.

Take a straight start line 1000 dots long, running east from x 0 to x 1000, with startPercent 10 and direction 1. The present loop puts both x 0 and x 1000 into the box. The position is at share 0.9, so only x 900 to x 1000 is driven, and with the new code those two places are all that this line adds to the box. If the same line is driven with direction -1, it adds x 0 to x 900 instead.

A route along a single line is both first and last, so both shares apply to the same item. With startPercent 60, destinationPercent 50 and direction 1 on that line, the present box spans all 1000 dots, while the driven part runs from x 400 to x 500. The start is then the front of the cut part and the destination is its back, which is what the marks need as well.

I considered FindPointByPercent, which the map class already offers for a place at a percent. It needs the page and the index within the page, and it gives one point, while the box also needs the stored points between the two positions. Its optional piece number follows another record's numbering, which I would have to check first. Walking the copied dots once in CutLine gives the two ends and the points between them from the same measure. I take lengths in dots to be proportional to lengths on the ground, which is probably close enough for whole percents.

Cutting the box brings in a case that hardly arises now. If start and destination are at the same place on one line, the box shrinks to a point, and a scale chosen for a point would be either meaningless or as close as the map allows. So the box gets a least height of 0.002 degrees of latitude, about 220 metres, added evenly on both sides so that the centre stays where it is. The picture is square, so that height also brings in ground to the east and west. A route that spans more than this from south to north is not affected.

For the marks I draw into the image after the canvas pixels have been copied, not onto m_pCanvasDC. The canvas belongs to the view and may be reused for a later render, so shapes drawn there could turn up in a picture they do not belong to. Drawing into the image also keeps pens and brushes out of it. The cost is a small disc routine that blends its edge pixels by coverage.

The position of each mark comes from CEKrMapView::Transform, which turns an offset from the canvas centre in dots into pixels to the right and upwards. DegToScreen would be the other candidate, but it answers in viewport coordinates, and the image is read straight from canvas pixels. Transform also takes the view's rotation and zoom into account, so the marks should sit on the ends of the highlighted route whatever those are set to. I rely on m_centreDotX and m_centreDotY being the centre the canvas was last drawn for, as the description of Transform suggests.

The two marks must differ in shape as well as in colour, and they must both survive when the ends are close together. The destination is a red ring with a white centre, and the start is a smaller green disc with a white rim that fits exactly inside the white centre. If both ends coincide, the picture shows a green disc inside a red ring. On a 640 pixel canvas the ring's radius is a little over 14 pixels, and its white rim ends at about 16. The box is fitted to 576 pixels, which leaves 32 on each side, so a mark on the edge of the box is not cut off. DrawDisc still clips to the image, because the view keeps its current scale when FindScaleForPoints finds none.

Lines without geometry need some care. At present such a line simply contributes nothing, and the check on the box returns false only when no line has any dots. I keep that rule by returning false when no driven places were collected. If only the start or the destination line lacks geometry, that end stays empty in the std::optional, and its mark is left out while the rest of the picture is still made.

The signature stays as it is, so the demo tool, which passes a route from FindRoute and writes the bytes out, needs no change. The pixels do change for every route with geometry at its ends, and that is the purpose. Any check that compares this picture's exact bytes would have to be renewed; I do not expect one, but it is worth confirming.

A test should place two points on one long line, render the route, and check that the view's centre lies midway between them and not at the middle of the line. It should decode the PNG and find green pixels near the start and red ones near the destination, then swap the ends and find them exchanged. A route whose two ends are the same place should still return true and show both colours. Running the first case against each direction would pin down the choice of which side of the position is kept, which is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * and m_graph without checking them. Open closes any earlier map first, and the destructor closes
  * too. The search functions return arrays that this code owns; it releases them with std::free
  * after copying what it needs into vectors. The routes built here are what Manoeuvres and
- * RenderRoutePng take in.
+ * RenderRoutePng take in. The picture is framed on the driven part of the route, and the marks of
+ * its two ends are drawn into the picture's own pixels, so the map's canvas does not carry them.
  */
 #include "tools/osm/sample_session.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "map/map_view.h"
 #include "map/nearest_link.h"
@@ -27,6 +29,113 @@
 namespace {
 
 std::u16string Wide(const std::string& utf8) { return Utf8ToUtf16(utf8); }
+
+// The least height of a route picture's frame in degrees of latitude, about 220 metres.
+constexpr double kLeastFrameHeight = 0.002;
+
+constexpr uint8_t kMarkWhite[3] = {255, 255, 255};
+constexpr uint8_t kStartGreen[3] = {0, 140, 60};
+constexpr uint8_t kDestinationRed[3] = {210, 20, 30};
+
+// A place in map dots; unlike a DotPoint it may lie between two stored points of a line.
+struct DotPlace {
+  double x = 0, y = 0;
+};
+
+// What is driven of a route: its places, line by line, and its two ends. An end is empty when its
+// line has no geometry.
+struct DrivenShape {
+  std::vector<DotPlace> places;
+  std::optional<DotPlace> start, destination;
+};
+
+// The part of a line between two shares (0 to 1) of its length, counted from its first point.
+std::vector<DotPlace> CutLine(const std::vector<DotPlace>& line, double first, double last) {
+  if (line.size() < 2) return line;
+  std::vector<double> walked(line.size(), 0.0);
+  for (size_t i = 1; i < line.size(); ++i)
+    walked[i] = walked[i - 1] + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+  const double begin = first * walked.back(), end = last * walked.back();
+  const auto placeAt = [&](double distance) {
+    size_t i = 1;
+    while (i + 1 < line.size() && walked[i] < distance) ++i;
+    const double piece = walked[i] - walked[i - 1];
+    const double t = piece > 0 ? std::clamp((distance - walked[i - 1]) / piece, 0.0, 1.0) : 0.0;
+    const DotPlace &a = line[i - 1], &b = line[i];
+    return DotPlace{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  };
+  std::vector<DotPlace> part{placeAt(begin)};
+  for (size_t i = 0; i < line.size(); ++i)
+    if (walked[i] > begin && walked[i] < end) part.push_back(line[i]);
+  part.push_back(placeAt(end));
+  return part;
+}
+
+DrivenShape ShapeOfRoute(CEKrMapView& v, const Route& route) {
+  DrivenShape shape;
+  for (size_t k = 0; k < route.items.size(); ++k) {
+    const RouteItem& item = route.items[k];
+    // Items are stored destination first, so the start line is the last one.
+    const bool isDestination = k == 0, isStart = k + 1 == route.items.size();
+    const bool against = item.direction == kDirectionAgainst;
+    int32_t count = 0;
+    DotPoint* dots = v.CopyLineForLink(item.line, count, 1);
+    std::vector<DotPlace> line;
+    for (int32_t i = 0; i < count; ++i)
+      line.push_back(DotPlace{static_cast<double>(dots[i].x), static_cast<double>(dots[i].y)});
+    std::free(dots);
+    if (line.empty()) continue;
+    // A percent is 100 at the line's first point and 0 at its last.
+    double first = 0, last = 1;
+    if (isStart) (against ? last : first) = 1 - route.summary.startPercent / 100.0;
+    if (isDestination) (against ? first : last) = 1 - route.summary.destinationPercent / 100.0;
+    const std::vector<DotPlace> part = CutLine(line, first, last);
+    if (isStart) shape.start = against ? part.back() : part.front();
+    if (isDestination) shape.destination = against ? part.front() : part.back();
+    shape.places.insert(shape.places.end(), part.begin(), part.end());
+  }
+  return shape;
+}
+
+// A filled disc with a smooth edge; what lies outside the image is left out.
+void DrawDisc(imaging::Image& image, double cx, double cy, double radius, const uint8_t (&rgb)[3]) {
+  const double width = image.width(), height = image.height();
+  const int left = static_cast<int>(std::clamp(std::floor(cx - radius), 0.0, width));
+  const int right = static_cast<int>(std::clamp(std::ceil(cx + radius) + 1, 0.0, width));
+  const int top = static_cast<int>(std::clamp(std::floor(cy - radius), 0.0, height));
+  const int bottom = static_cast<int>(std::clamp(std::ceil(cy + radius) + 1, 0.0, height));
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* row = image.Row(y);
+    for (int x = left; x < right; ++x) {
+      const double cover = std::clamp(radius + 0.5 - std::hypot(x - cx, y - cy), 0.0, 1.0);
+      for (int c = 0; c < 3; ++c) {
+        uint8_t& value = row[3 * x + c];
+        value = static_cast<uint8_t>(std::lround(value + (rgb[c] - value) * cover));
+      }
+    }
+  }
+}
+
+// The destination as a red ring and the start as a green disc that fits inside it, so both show
+// even where the ends coincide.
+void DrawRouteEnds(const CEKrMapView& v, const DrivenShape& shape, imaging::Image& image) {
+  const double radius = std::max(6.0, image.width() / 45.0);
+  const auto disc = [&](const DotPlace& at, double discRadius, const uint8_t (&rgb)[3]) {
+    int64_t right = 0, up = 0;
+    v.Transform(std::llround(at.x) - v.m_centreDotX, std::llround(at.y) - v.m_centreDotY, right, up);
+    DrawDisc(image, image.width() / 2 + static_cast<double>(right), image.height() / 2 - static_cast<double>(up),
+             discRadius, rgb);
+  };
+  if (shape.destination) {
+    disc(*shape.destination, radius + 2, kMarkWhite);
+    disc(*shape.destination, radius, kDestinationRed);
+    disc(*shape.destination, radius * 0.6, kMarkWhite);
+  }
+  if (shape.start) {
+    disc(*shape.start, radius * 0.6, kMarkWhite);
+    disc(*shape.start, radius * 0.45, kStartGreen);
+  }
+}
 
 }  // namespace
 
@@ -166,25 +275,25 @@
 bool SampleSession::RenderRoutePng(const Route& route, std::vector<uint8_t>& png, bool day) {
   if (route.items.empty()) return false;
   CEKrMapView& v = *m_view;
-  // The route's box in degrees, from the geometry of its lines.
+  const DrivenShape shape = ShapeOfRoute(v, route);
+  if (shape.places.empty()) return false;
+  // The route's box in degrees, from the driven part of its lines.
   double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
-  for (const RouteItem& item : route.items) {
-    int32_t count = 0;
-    DotPoint* dots = v.CopyLineForLink(item.line, count, 1);
-    for (int32_t i = 0; i < count; ++i) {
-      double lon, lat;
-      v.DotToDeg(dots[i].x, dots[i].y, lon, lat);
-      west = std::min(west, lon), east = std::max(east, lon);
-      south = std::min(south, lat), north = std::max(north, lat);
-    }
-    std::free(dots);
-  }
-  if (west > east) return false;
+  for (const DotPlace& place : shape.places) {
+    double lon, lat;
+    v.DotToDeg(place.x, place.y, lon, lat);
+    west = std::min(west, lon), east = std::max(east, lon);
+    south = std::min(south, lat), north = std::max(north, lat);
+  }
+  // A very short route is shown with some of its surroundings; the centre stays the same.
+  const double missing = kLeastFrameHeight - (north - south);
+  if (missing > 0) south -= missing / 2, north += missing / 2;
   v.m_centreLon = (west + east) / 2;
   v.m_centreLat = (south + north) / 2;
   uint32_t scale = 0;
-  // The scale must fit the box into nine tenths of the canvas (576 of 640 pixels); if no scale is
-  // found, the current one stays.
+  // The scale must fit the box into nine tenths of the canvas (576 of 640 pixels), which leaves room
+  // for the marks of the ends (32 pixels on each side of 640); if no scale is found, the current one
+  // stays.
   if (v.FindScaleForPoints(west, south, east, north, m_canvas * 9 / 10, scale)) v.SetScale(scale);
   v.m_dayColours = day ? 1 : 0;
   MarkedCollections& marked = v.m_collections[0];
@@ -208,6 +317,7 @@
       row[3 * x + 2] = GetBValue(c);
     }
   }
+  DrawRouteEnds(v, shape, image);
   return imaging::EncodePng(image, &png);
 }
 
